The slot menu can only be answered by picking an item. On a unit with 512 slots that means finding the right group of a hundred and then one number among a hundred, even when the user already knows the number.

Let the user type the slot number while the menu or one of its submenus is open, see it in the title line, correct it with Backspace, and confirm it with Enter. A number outside the menu's range must not be accepted. If nothing has been typed, Enter, the arrow keys, Esc and the mouse must work as before.

PopupSlotMenu fills a QMenu with numbered actions and blocks in menu.exec(QCursor::pos()) until chosen is set or the menu is dismissed. The one place that sets chosen is the lambda connected to QAction::triggered, so a slot can only be chosen by activating its item. When count is above SLOTS_PER_SUBMENU, that item sits in a submenu, and the user has to open the right one first.

With count at 512, the loop builds six submenus, the last one being "501-512". A user who wants slot 437 has to open "401-500" and then find 437 among a hundred items. With the keyboard, that is a long run of arrow keys. The user usually knows the number beforehand, so typing it is the natural shortcut. Nothing in this function reacts to digits, and the item labels are bare numbers without a mnemonic, so Qt probably does nothing useful with them either.

I want the typing to happen inside the menu that is already open. A separate input dialog would be a second window to answer, and it would take away the menu for people who prefer to point. Mnemonics or shortcuts on the actions do not work either, because a mnemonic is a single character and the numbers here have up to three digits. Collecting the digits myself is the direct way, and an event filter does that without subclassing QMenu. It also leaves the actions, their data and the submenu labels as they are, which matters to any test that looks them up.

The filter is a small QObject, TypedSlot, in the anonymous namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT. It holds the number typed so far, the title action, the slot count and a function to call when the user confirms. The number is a plain int where 0 means that nothing is typed. That matches the return value of PopupSlotMenu, where 0 already means no choice.

The range check belongs on each digit, not on Enter. A digit is taken only if the resulting number lies between 1 and count. For a count of 512, the keys 4, 3, 7 give 4, 43 and 437, and Enter returns 437. Under the present lines the same keys leave chosen at 0, since only a triggered action sets it. The keys 5, 1, 3 give 5, then 51, and the 3 is refused because 513 is above 512, so 51 stays. A leading 0 is refused by the same comparison. Because the number never exceeds count, it cannot overflow by repeated typing either.

Refusing a digit silently is only acceptable if the user can see what is currently held, otherwise Enter after 5, 1, 3 would pick 51 by surprise. The title line is the right place for that. TypedSlot remembers the original title text and shows it followed by the number, and it restores the plain text when the number goes back to 0. The title belongs to the top menu, which normally stays open while a submenu is open, so the number can be read in both cases.

The other keys need a clear rule about who owns them. While nothing is typed, every key except the digits goes on to the menu, so Enter still activates the highlighted item and Esc still dismisses. Once a number is held, Enter confirms it and Backspace divides it by ten, which turns 43 into 4 and 4 into nothing. Any other key, such as an arrow, drops the number and then reaches the menu. That way Enter after an arrow key means the highlighted item again, and the two ways of choosing never compete. Shift is the exception, because some keyboard layouts need it to produce digits, and its own key press must not throw away what was typed.

The mouse needs no special treatment. The filter looks at KeyPress events only, so a click on an item triggers its action as it does today, whether or not a number has been typed. Moving the pointer over items does not clear the number, and that is deliberate. The menu opens at the pointer, so an item could become highlighted by the slightest movement, and the visible number should win when the user presses Enter.

An open submenu is a popup of its own, and Qt delivers key presses to the topmost popup. A filter on the top menu alone would therefore stop working as soon as the user opens "401-500". I install the same TypedSlot object on each submenu as it is created, so the number carries over when one opens in the middle of typing.

Both ways of choosing must end identically: store the slot and close the top menu. The triggered lambda does exactly that today, so I move the two steps into one local lambda, choose, and let both the actions and TypedSlot call it. It holds references to chosen and menu, which is safe for the same reason as now, since both outlive exec(). Each action still copies its own slot number.

Lifetime deserves a check too. TypedSlot is a local declared after menu, so it is destroyed first, and a QObject that is destroyed stops being an event filter. Confirming calls menu.close() from inside the filter. That only asks the nested event loop to end, so the menu still exists when the filter returns true for that key press.

A test should open the menu with a count of 512, send 4, 3, 7 and Return, and expect 437. It should also send the keys to an open submenu, check that 5, 1, 3 and Return give 51, and check the title text before and after Backspace. Two more cases guard the old behaviour: typing a digit and then pressing Esc in the top menu returns 0, and an arrow key after a digit makes Return activate the highlighted item.

@@ -1,17 +1,20 @@
 /*
  * Puts message boxes and the slot menu in front of the user, each blocking in a nested event loop
  * until it is answered or dismissed. A message box first goes through KeepAbove(), which ties it
- * to the window in front; the menu opens at the pointer instead. Both live on the stack, so
- * neither outlasts its call.
+ * to the window in front; the menu opens at the pointer instead, and takes a slot number typed on
+ * the keyboard as well as a chosen item. Both live on the stack, so neither outlasts its call.
  */
 #include "QtUserPrompts.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,55 @@
     }
     return QMessageBox::Warning;
 }
+
+// Event filter for the slot menu and its submenus that collects a typed slot number, shows it
+// behind the text of the title line and hands it to `choose` on Enter.
+class TypedSlot : public QObject {
+  public:
+    TypedSlot(QAction* title, int count, std::function<void(int)> choose)
+        : m_title(title), m_titleText(title->text()), m_count(count), m_choose(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A leading zero, or a digit that would lead past the last slot, is ignored.
+            const int number = m_number * 10 + (key - Qt::Key_0);
+            if (number >= 1 && number <= m_count)
+                SetNumber(number);
+            return true;
+        }
+        // With nothing typed the other keys are the menu's. Some keyboard layouts need Shift for
+        // digits, so pressing it must not drop the number.
+        if (m_number == 0 || key == Qt::Key_Shift)
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_choose(m_number);
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            SetNumber(m_number / 10);
+            return true;
+        }
+        // An arrow key goes back to choosing an item, so Enter must mean that item again.
+        SetNumber(0);
+        return false;
+    }
+
+  private:
+    void SetNumber(int number) {
+        m_number = number;
+        m_title->setText(number == 0 ? m_titleText
+                                     : QString("%1 %2").arg(m_titleText).arg(number));
+    }
+
+    QAction* m_title;
+    QString m_titleText;
+    int m_count;
+    std::function<void(int)> m_choose;
+    int m_number = 0;  // 0 while nothing is typed
+};
 
 }  // namespace
 
@@ -63,7 +115,8 @@
 const char* const QtUserPrompts::SLOT_MENU_TITLE = "Send IRs to user cab slot";
 
 // Under its title, the slots themselves when there are a hundred at most, else one submenu per
-// hundred ("1-100", ..., "501-512"), so every slot of the XL can be reached on any screen.
+// hundred ("1-100", ..., "501-512"), so every slot of the XL can be reached on any screen. A slot
+// can also be chosen by typing its number and pressing Enter, whichever submenu is open.
 int QtUserPrompts::PopupSlotMenu(int count) {
     QMenu menu;
     menu.setObjectName("slotMenu");
@@ -77,15 +130,18 @@
 
     // Stays 0 when the menu is dismissed without a choice.
     int chosen = 0;
+    // `chosen` and `menu` can be references, as both outlive exec().
+    auto choose = [&chosen, &menu](int slot) {
+        chosen = slot;
+        menu.close();
+    };
+    TypedSlot typed(title, count, choose);
+    menu.installEventFilter(&typed);
     auto addSlot = [&](QMenu& into, int slot) {
         QAction* action = into.addAction(QString::number(slot));
         action->setData(slot);
-        // `slot` is copied because each action needs its own number; `chosen` and `menu` can be
-        // references, as both outlive exec().
-        QObject::connect(action, &QAction::triggered, &menu, [&chosen, &menu, slot] {
-            chosen = slot;
-            menu.close();
-        });
+        // `slot` is copied because each action needs its own number.
+        QObject::connect(action, &QAction::triggered, &menu, [choose, slot] { choose(slot); });
     };
     if (count <= SLOTS_PER_SUBMENU) {
         for (int slot = 1; slot <= count; ++slot)
@@ -95,11 +151,14 @@
             // For 512 slots the last round has first = 501, and min(600, 512) ends it at 512.
             const int last = std::min(first + SLOTS_PER_SUBMENU - 1, count);
             QMenu* hundred = menu.addMenu(QString("%1-%2").arg(first).arg(last));
+            // An open submenu gets the key presses instead of `menu`.
+            hundred->installEventFilter(&typed);
             for (int slot = first; slot <= last; ++slot)
                 addSlot(*hundred, slot);
         }
     }
-    // The menu takes the keyboard focus, so a click elsewhere or Esc dismisses it.
+    // The menu takes the keyboard focus, so a click elsewhere or Esc dismisses it, and digits
+    // reach `typed`.
     menu.exec(QCursor::pos());
     return chosen;
 }
